Make the adventure part's start and end dependable. Today a restart or title request that the adventure task makes while the entry step is still creating it is taken and then lost, because entry puts the idle step over the leave step. The part then idles on under a play that wanted to go. Also, when the part's work is destroyed without the leave step, the play time stops but g_AdventureRunning stays 1. Such an early request should be carried out, and the flag should drop with the work. Please also separate save and leave handling in the message procedure. Answers to requests stay as they are.

The adventure part lives on one task whose current step tells what it is doing. The entry step prepares the work and the adventure task, the idle step waits, and the leave step hands the task to the next part. The message procedure is the only thing that moves the task from waiting to leaving, and it does so by calling SetStep with AdvPartLeaveStep.

The weakness is in the order of the entry step. It installs AdvPartMessageProc as soon as the work is attached, then creates the adventure task, and only at the very end calls SetStep with AdvPartIdleStep. From the first of those points to the last the part can take requests, yet the step it is about to wait in is not set. Whatever the message procedure decides in that window is overwritten.

The window is real in terms of the interface. CreateAdventureTask receives the address of work->adventureTask and also runs InitAdventure, so the slot is probably filled before the initialisation runs. A request sent from there would then pass the check that its sender equals work->adventureTask. Whether any start-up path does this now still has to be checked, but the part accepts such a request and should therefore honour it.

Take a request of kind 0 with value 12 that arrives during the creation. Under the present lines AdvStartSlot becomes 12, nextPartStep becomes g_restartStep and the step becomes AdvPartLeaveStep. Then the creation returns, entry sets both play variables to 1 and calls SetStep with AdvPartIdleStep. The step reports TASK_DONE, and the part idles with a next step stored that nobody uses until another request comes.

The simplest cure is to set the idle step before anything can ask for a leave. I place that call directly before SetMessageProc, so the task already has its waiting step when the procedure becomes active. With the same request, AdvStartSlot is again 12 and nextPartStep is again g_restartStep, but AdvPartLeaveStep now replaces the idle step and stays. The next run of the task leaves the part and goes on to the restart.

I considered keeping the idle step at the end and asking there whether the leave step is already current. That works too, but it makes entry know what the message procedure may have done, and it would need another condition if the procedure ever chose a different step. Testing nextPartStep instead would be wrong, because it is null when no leave step is registered, and that case has to reach the leave step to end in its error. Setting the default first needs no condition.

Setting the step early has one side effect, which is that a failure later in entry now leaves the task with the idle step instead of the one it had. Those failures return TASK_ERROR, with which the program ends, so the step should not run again.

The second weakness concerns how the part ends. The destructor of CTWork_AdvPart clears PlayTimeSwitch with the remark that the play is no longer timed however the part ends, but it does not touch g_AdventureRunning. Only the leave step clears both. If the task is released in another way after a successful entry, the work is deleted with PlayTimeSwitch at 0 and g_AdventureRunning still at 1, although the header describes that flag as 1 while the part owns the task.

The two variables describe the same fact, so I want one small function, SetPlayRunning, that sets both. Entry calls it with true, and the leave step and the destructor call it with false. In the example above, destroying the work then leaves both at 0. The remark about which frames add to the play time moves to that function, since it explains the variable and not the moment in entry.

The leave step keeps its own call even though the destructor now does the same. It switches the play off before it changes the step and releases the work, and that order stays. Calling the function twice does no harm because it only assigns values. In the destructor the call comes before EndTask, so the adventure task is ended with the flag already down, just as it is after a normal leave.

The message procedure is where the leave decision is made, and it currently mixes two duties in one body. A record without a sender is a save whose HRESULT is the answer, while a record from the adventure task is a leave whose answer is always 0. Both use kind 0, once for a save and once for a restart, and the bare number does not say which is meant. I give the kinds names and move each duty into a function of its own, AnswerSaveRequest and TakeLeaveRequest. The procedure then only decides who is asking.

The answers must not move. A senderless record with a kind other than 0 still returns 0, a failed save is still reported with kTextError and its HRESULT returned, a foreign sender still gets 0, and an unknown kind from the adventure task still changes neither the stored slot nor the step. A second leave request before the leave step runs still replaces the next step chosen by the first. I keep that on purpose, because refusing later requests would be a different policy.

The named kinds are plain int constants. They are compared with the kind of the record just as the literals are, so the comparison does not depend on whether that field is signed. I also keep the remark that the sender must not be ended while its own message is handled. It matters even more for a request made during creation, where ending the task on the spot would destroy it inside its own initialisation.

A test should pin down the early request by sending one of kind 0 and one of kind 1 from the adventure task while entry is still creating it, then checking that the step afterwards is AdvPartLeaveStep and the stored next step is the registered one. A plain entry should still end in AdvPartIdleStep with both play variables at 1. Another test should delete the work without the leave step and expect both at 0. The request cases described above, with their answers, complete the set, and the opening comment of the source should state that a leave is also taken during entry.

@@ -2,8 +2,9 @@
  * Runs the adventure as one part of the program, on a task whose steps enter, idle and leave.
  * Entry attaches the work, optionally opens a save, and creates the adventure task as a child that
  * does the playing while this task idles. Requests come back through the message procedure, which
- * picks the next part's step and switches to the leave step. SetAdventureLeaveSteps has to be
- * called before such a request, since the steps it stores are where leaving goes.
+ * answers a save on the spot; for a leave it picks the next part's step and switches to the leave
+ * step, also while entry is still creating the adventure task. SetAdventureLeaveSteps has to be
+ * called before a leave request, since the steps it stores are where leaving goes.
  */
 #include "adventure/adventure_part.h"
 
@@ -34,13 +35,22 @@
 TaskStepFn g_titleStep = nullptr;
 CTaskWorkAlloc<CTWork_AdvPart> g_advPartAlloc;
 
+// The running flag and the play time go on and off together. While they are on, every frame adds
+// its time to the play time (the title's and the extras' frames do not; the frames stop while the
+// window is minimised or paused).
+void SetPlayRunning(bool running) {
+    g_AdventureRunning = running ? 1 : 0;
+    PlayTimeSwitch = running ? 1 : 0;
+}
+
 }  // namespace
 
 // The work owns the adventure task, so destroying the work also ends the play; the leave step has
 // no EndTask of its own.
 CTWork_AdvPart::~CTWork_AdvPart() {
-    // However the part ends, its play is no longer timed.
-    PlayTimeSwitch = 0;
+    // However the part ends, also without its leave step, it no longer counts as running and its
+    // play is no longer timed.
+    SetPlayRunning(false);
     // The back log's shared picture is loaded again when the back log next opens.
     ReleaseBackLogImage();
     if (adventureTask != nullptr) EndTask(adventureTask);
@@ -72,7 +82,9 @@
         return SetTaskResult(out, TASK_ERROR);
     }
     // Set only once the work is attached, because the procedure casts the task's work to handle
-    // requests.
+    // requests. The idle step is set before it, so that a leave request made while the adventure
+    // task is still being created replaces the idle step and not the other way round.
+    task->SetStep(&AdvPartIdleStep, nullptr);
     task->SetMessageProc(&AdvPartMessageProc);
     CRWFile save;
     // Slot 0 means a start without a save: nothing is opened and the adventure task gets a null
@@ -91,11 +103,9 @@
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     // Closed only now, since creating the adventure task takes the open handle.
     save.Close();
-    g_AdventureRunning = 1;
-    // From here every frame adds its time to the play time (the title's and the extras' frames do
-    // not; the frames stop while the window is minimised or paused).
-    PlayTimeSwitch = 1;
-    task->SetStep(&AdvPartIdleStep, nullptr);
+    // The step is not touched any more: it is the idle step, or already the leave step when the
+    // adventure task asked to leave during its creation.
+    SetPlayRunning(true);
     return SetTaskResult(out, TASK_DONE);
 }
 
@@ -111,8 +121,7 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return SetTaskResult(out, TASK_ERROR);
     }
-    g_AdventureRunning = 0;
-    PlayTimeSwitch = 0;
+    SetPlayRunning(false);
     // Read out of the work before ReleaseTaskWork below, as is the message procedure removed, so
     // no late message looks for a work that is gone.
     task->SetStep(work->nextPartStep, nullptr);
@@ -124,6 +133,42 @@
     SetActivePartId(0);
     return SetTaskResult(out, TASK_DONE);
 }
+
+namespace {
+
+// The kinds of a request without a sender.
+constexpr int kRequestSave = 0;
+// The kinds of a request from the adventure task: where the part goes when it leaves.
+constexpr int kRequestRestart = 0;
+constexpr int kRequestTitle = 1;
+
+// The request's value is the file handle to write to, and the HRESULT becomes the message's
+// answer.
+TaskMsgResult AnswerSaveRequest(CTWork_AdvPart* work, const TaskRequestRecord* request) {
+    const HRESULT hr =
+        AdvPart::SaveAdventure(work->adventureTask, reinterpret_cast<HANDLE>(request->value));
+    if (FAILED(hr)) ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    return hr;
+}
+
+// Stores where the part goes next and switches to the leave step; an unknown kind changes nothing.
+void TakeLeaveRequest(CTaskInfo* task, CTWork_AdvPart* work, const TaskRequestRecord* request) {
+    if (request->kind == kRequestRestart) {
+        // The value is the slot for the next entry: 12 makes AdvPartEntryStep open slot 12, 0
+        // makes it start without a save.
+        AdvStartSlot = static_cast<DWORD>(request->value);
+        work->nextPartStep = g_restartStep;
+    } else if (request->kind == kRequestTitle) {
+        work->nextPartStep = g_titleStep;
+    } else {
+        return;
+    }
+    // Only the step changes here, because the sender is the adventure task itself and must not be
+    // ended while its message is being handled.
+    task->SetStep(&AdvPartLeaveStep, nullptr);
+}
+
+}  // namespace
 
 TaskMsgResult AdvPartMessageProc(CTaskInfo* task, UINT message, TaskMsgParam param) {
     if (message == TASKMSG_SAVELOAD || message == TASKMSG_MODAL) {
@@ -139,28 +184,10 @@
         return 0;
     }
     const auto* request = reinterpret_cast<const TaskRequestRecord*>(param);
-    // A request without a sender asks for a save: its value is the file handle to write to, and
-    // the HRESULT becomes the message's answer.
+    // A request without a sender asks for a save; one from the adventure task asks to leave.
     if (request->sender == nullptr) {
-        if (request->kind != 0) return 0;
-        const HRESULT hr =
-            AdvPart::SaveAdventure(work->adventureTask, reinterpret_cast<HANDLE>(request->value));
-        if (FAILED(hr)) ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        return hr;
+        return request->kind == kRequestSave ? AnswerSaveRequest(work, request) : 0;
     }
-    if (request->sender != work->adventureTask) return 0;
-    if (request->kind == 0) {
-        // The value is the slot for the next entry: 12 makes AdvPartEntryStep open slot 12, 0
-        // makes it start without a save.
-        AdvStartSlot = static_cast<DWORD>(request->value);
-        work->nextPartStep = g_restartStep;
-    } else if (request->kind == 1) {
-        work->nextPartStep = g_titleStep;
-    } else {
-        return 0;
-    }
-    // Only the step changes here, because the sender is the adventure task itself and must not be
-    // ended while its message is being handled.
-    task->SetStep(&AdvPartLeaveStep, nullptr);
+    if (request->sender == work->adventureTask) TakeLeaveRequest(task, work, request);
     return 0;
 }
